When a provisioning server refuses a session, the failure sentence repeats its `result-str` exactly as the XML lays it out. Line breaks and indentation therefore end up inside the sentence, and an absent or blank `result-str` leaves it trailing off after the result id. The server's words should read as one line with single spaces, and the sentence should say when no reason was given.

When the result id is anything but `SESSION_PROVISION_SUCCESSFUL`, `read_session_provision` returns a sentence made of a fixed beginning, `id->text()`, a space and the `result-str` child of `result`. `XmlNode::text` keeps white space, and `child_text` gives an empty string when the child is absent. The sentence therefore inherits whatever layout the server uses for its XML, and it cannot tell a reader that the server stayed silent. The caller in `session_provisioning.cpp` probably passes this sentence on as a message or to a log, where one line is much easier to read; I still have to check that nothing there compares the text.

Two inputs show the effect. With the id `SESSION_PROVISION_FAILED` and a `result-str` that holds a newline, four spaces, `No desktop`, another newline, four spaces, `is free` and a final newline, the present sentence is spread over several lines and ends in a newline. With the new code it is `Session provisioning failed: SESSION_PROVISION_FAILED No desktop is free`. With the same id and no `result-str`, the present sentence ends in a bare space after the id. The new one is `Session provisioning failed: SESSION_PROVISION_FAILED (no reason given)`. A `result-str` that holds only white space gives the same sentence, because nothing is left of it once the white space is folded.

I put the folding into a small helper next to `could_not_find`, and the sentence into a second one. Changing `child_text` or `XmlNode::text` instead would be wrong: they serve other readers too, for whom white space may matter. Trimming only the ends would not be enough either, since a wrapped reason has its line breaks in the middle. The helper treats space, tab, carriage return and newline as white space, which are the four white space characters of XML. A run of several spaces inside the server's words also shrinks to one, which is acceptable in a sentence meant for people.

The result id deliberately stays as it is spelt. It is compared to the letter, so an id with a stray newline after `SESSION_PROVISION_SUCCESSFUL` counts as a failure. If I folded that id as well, the sentence would claim that provisioning failed with the success id, and the cause would be hidden. The comparison itself does not change, so the same answers are accepted and refused as now, and the sentences for missing tags keep their wording.

Tests should pin down a plain one-line reason, which must produce exactly the sentence it produces today, and a wrapped and indented reason, which must come out on one line. An absent `result-str` and a blank one should both end in `(no reason given)`. A last case should use an id with white space around it, and check that it is still refused and still appears unaltered in the sentence.

@@ -25,6 +25,29 @@
 
 std::string could_not_find(const std::string &tag) {
     return "Could not find " + tag + " tag";
+}
+
+// The words of a text with one space between them, however the XML around them was laid out.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view white = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (white.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The id stays as it is spelt: white space in it may be the very reason why it was not recognised.
+std::string provisioning_failure(const std::string &id, std::string_view result_text) {
+    const std::string reason = on_one_line(result_text);
+    return "Session provisioning failed: " + id + " " +
+           (reason.empty() ? std::string("(no reason given)") : reason);
 }
 
 } // namespace
@@ -86,11 +109,11 @@
     const auto id = find(*message, {"result", "result-id"});
     if (!id)
         return could_not_find(id.error());
-    // Any other result id is a failure; the sentence carries the id and the `result-str` of the
-    // `result` element.
+    // Any other result id is a failure; the sentence carries the id and, on one line, the
+    // `result-str` of the `result` element, or says that there is none.
     if (id->text() != "SESSION_PROVISION_SUCCESSFUL")
-        return "Session provisioning failed: " + id->text() + " " +
-               child_text(message->child("result"), "result-str");
+        return provisioning_failure(id->text(),
+                                    child_text(message->child("result"), "result-str"));
     return message;
 }
 
